"Restablecer valores" puts the main window back at its defaults in one click, with no question and no way back. A slip on that button costs the user every parameter typed for the viral load example, and the seed as well. I want the user to be able to bring back what the window held before the reset, from a button beside it. Values typed after the reset must not be lost by going back, and a second reset in a row must not throw away the set that can still be recovered. The reset itself keeps working as it does now.

The click on `reset` is connected to a lambda that does one thing: it calls `controls_.restoreDefaults()`. From `FormControls` I know that this puts each control of the window's table back at its default and empties the run fields, which here means the seed. Nothing reads the old texts first, so once the click is handled they are gone.

That is a harsh result for a button that stands in the same row as the others and has the same minimum height of 32 as three of them. The window holds a whole study design: counts, fixed effects, means, deviations and the dispersion grid. Somebody who meant to press a neighbouring button has to type it all again, or open a saved design if there is one.

Take a window where the user has typed 250 in `txtNumCasos` and 42 in `txtSemilla`. Under the present lines, one click leaves the table's default in the first field and an empty seed field, and neither 250 nor 42 exists anywhere in the window any more. Under the new lines the same click leaves the same defaults, but the set with 250 and 42 is kept. The new button is then enabled, and pressing it puts both texts back.

The obvious alternative is a confirmation box before the reset. I decide against it because it slows down every deliberate reset, and people learn to dismiss such a box without reading it. It would also change what a click on `cmdRestablecer` does for code that presses it and expects the defaults at once. Keeping the old values leaves the reset immediate and makes the mistake harmless.

The pieces for this already exist. `FormControls::snapshot()` returns the texts and states of the table's controls as a `WindowState`, and `apply()` puts such a state back into the widgets. The seed is a run field and belongs to no snapshot, so I have to keep its text separately. Forgetting it would be the easy mistake here: the parameters would come back and the run would silently draw a new seed.

The kept values need a home that outlives one click. I would rather not widen the window class for something that only two buttons use, so a small class local to this source file, `EarlierValues`, holds them. It derives from `QObject` and is a child of the window, so Qt deletes it with the window. It needs no signals or slots of its own, so it goes without `Q_OBJECT`, and the two lambdas call its `reset()` and `exchange()`.

Going back could simply apply the kept set and forget it. That only moves the problem, because a user who resets, types a few new numbers and then presses the button out of curiosity loses those numbers. So `exchange()` reads what the window shows, applies the kept set, and keeps what it has just read. If the user typed 80 in `txtNumCasos` after the reset, the first press shows 250 and the second press shows 80 again. Once there is a kept set the button stays enabled, since there is always something on the other side.

Two resets in a row need care. If `reset()` always kept what it found, the second one would keep the defaults and overwrite the set with 250 and 42. I therefore read the window before and after `restoreDefaults()` and keep the first reading only when the two differ. A reset that changes nothing returns early and leaves both the kept set and the button as they were. On a fresh window this also means that a reset does not enable a button that would have nothing to show for itself.

`WindowState` offers no comparison, so `same()` goes through the table's controls and compares text and state by name, after comparing the seeds. Both readings come from the same `held()` function, so a difference means that the reset really changed a widget. Comparing with a `WindowState` built fresh from the table would also be possible, but it would assume that a snapshot and a fresh state represent every kind of control alike, and I do not need that assumption.

There is one level of history and no more. If the user resets, types a different design and resets again, the second design replaces the first as the kept set. I think that is the right limit for a button, as opposed to an undo stack: the case that matters is the reset that has just happened. Designs worth keeping longer can be saved to a file from the window's menu.

Applying a kept state should not disturb the file name. The rule that renames a data file when its format changes follows the user's clicks only, so a recovered format and a recovered name arrive as they were. The box for writing the design beside the data file is a run check and is in no snapshot. A reset probably leaves it alone, as only the run's text fields are described as emptied; that is worth checking, but this change does not touch the box either way.

The button must be made before `checkComplete()`, because the calls after that line look controls up by name. It goes into the flow row right after `reset`, where the row can wrap it. It also joins the reading order after `cmdRestablecer`, so Tab reaches it once it is enabled. In the mnemonics list it stands last and without a letter, as `cmdAbrir` and `cmdAbrirCarpeta` do. At the end it cannot come before any other entry, and with no letter given it cannot clash with one already assigned there.

In `exchange()` the seed is written after `apply()`, so whatever `apply()` does to other widgets cannot overwrite it. The seed field is looked up once, when `EarlierValues` is made. That happens next to the connections at the end of the constructor, when the field already exists, and the class states this as a requirement. The kept set is replaced with `emplace`, which only needs `WindowState` to be constructible from another one, and `snapshot()` already returns one by value.

A test should type a count and a seed, click `cmdRestablecer`, and check that the defaults are shown and that `cmdRecuperar` is enabled. Clicking `cmdRecuperar` should bring both texts back, and a second click should return to what was shown before. Two more cases matter: two resets in a row must still recover the typed values, and a reset on a fresh window must leave `cmdRecuperar` disabled. An option such as `optTipusMatriu(2)` belongs in the first case too, so that states are covered as well as texts.

@@ -4,7 +4,8 @@
  * what looks them up by name: reading order, file name endings and mnemonics. A run starts from
  * the button or from Enter, asks for the readings to be confirmed, and goes to runWritingDataFile
  * with a function that binds the window's state and simulates. The two other windows are made when
- * first asked for and kept.
+ * first asked for and kept. The reset keeps the values it replaces, and the button beside it
+ * brings them back.
  */
 #include "ui/form1.h"
 
@@ -23,6 +24,8 @@
 #include <QScrollArea>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <optional>
+#include <utility>
 
 #include "ui/appearance.h"
 #include "ui/design_menu.h"
@@ -65,6 +68,65 @@
   l->setAlignment(Qt::AlignCenter);
   return l;
 }
+
+// The window's reset, and the way back from it. One set of values is kept: at first what the window
+// held before the reset. Bringing it back exchanges it with what the window shows, so that values
+// typed after the reset are not lost either: a second press returns to them.
+class EarlierValues final : public QObject {
+ public:
+  // REQUIRES: the window's seed field has been made. The button is disabled until there is
+  // something to bring back.
+  EarlierValues(FormControls& controls, QPushButton* recover, QObject* parent)
+      : QObject(parent),
+        controls_(controls),
+        seed_(qobject_cast<QLineEdit*>(controls.find(QStringLiteral("txtSemilla")))),
+        recover_(recover) {
+    recover_->setEnabled(false);
+  }
+
+  // Every control back at its default and the seed empty; what they held before is kept.
+  void reset() {
+    Held before = held();
+    controls_.restoreDefaults();
+    // A reset that changes nothing, such as the second of two in a row, must not replace the
+    // values worth recovering with the defaults.
+    if (same(before, held())) return;
+    earlier_.emplace(std::move(before));
+    recover_->setEnabled(true);
+  }
+
+  // The kept values go into the window, and those it showed are kept in their place.
+  void exchange() {
+    if (!earlier_) return;
+    Held shown = held();
+    controls_.apply(earlier_->state);
+    seed_->setText(earlier_->seed);
+    earlier_.emplace(std::move(shown));
+  }
+
+ private:
+  // The seed is no control of the window's table, so a snapshot does not hold it.
+  struct Held {
+    WindowState state;
+    QString seed;
+  };
+
+  Held held() const { return {controls_.snapshot(), seed_->text()}; }
+
+  static bool same(const Held& a, const Held& b) {
+    if (a.seed != b.seed) return false;
+    for (const ControlSpec& spec : a.state.table().controls) {
+      if (a.state.text(spec.name) != b.state.text(spec.name)) return false;
+      if (a.state.state(spec.name) != b.state.state(spec.name)) return false;
+    }
+    return true;
+  }
+
+  FormControls& controls_;
+  QLineEdit* seed_;
+  QPushButton* recover_;
+  std::optional<Held> earlier_;  // none before the first reset that changed something
+};
 
 }  // namespace
 
@@ -281,6 +343,11 @@
   QPushButton* reset = c.button("cmdRestablecer", "Restablecer valores");
   reset->setMinimumHeight(32);
   commands->addWidget(reset);
+  // Stands beside the reset it undoes; EarlierValues, made with the connections below, enables it.
+  QPushButton* recover = c.button("cmdRecuperar", "Recuperar valores anteriores");
+  recover->setToolTip("Intercambia lo que muestra la ventana con lo que tenía antes de restablecer los valores");
+  recover->setMinimumHeight(32);
+  commands->addWidget(recover);
   top->addLayout(commands);
   top->addStretch();
   // The controls this constructor makes are all above. Make a new one before this line, since the
@@ -300,7 +367,7 @@
                       "txtSdv(0)",          "optTipusMatriu(1)", "optTipusMatriu(2)",
                       "Command2",           "txtBaseDatos",      "cmdExaminarBaseDatos",
                       "chkGuardarDiseno",   "Command3",          "cmdMoeloGeneral",
-                      "cmdSimulador",       "cmdRestablecer"});
+                      "cmdSimulador",       "cmdRestablecer",    "cmdRecuperar"});
 
   // Where no window manager maximizes it, the window takes the screen's free
   // area by itself.
@@ -342,7 +409,8 @@
                     {"lblSemilla", 0, "txtSemilla"},
                     {"cmdGrafico", 'g'},
                     {"cmdAbrir"},
-                    {"cmdAbrirCarpeta"}});
+                    {"cmdAbrirCarpeta"},
+                    {"cmdRecuperar"}});
 
   // Connected to the button's click, so the click() in keyPressEvent takes the same way as the
   // mouse.
@@ -350,7 +418,11 @@
   connect(finish, &QPushButton::clicked, this, [this] { mFinalizar(); });
   connect(general, &QPushButton::clicked, this, [this] { mMostrarModelGeneral(); });
   connect(simulator, &QPushButton::clicked, this, [this] { mMostrarSimulador(); });
-  connect(reset, &QPushButton::clicked, this, [this] { controls_.restoreDefaults(); });
+  // A child of the window, which deletes it. It looks up the seed field, so it is made only here,
+  // after the controls.
+  auto* earlier = new EarlierValues(c, recover, this);
+  connect(reset, &QPushButton::clicked, earlier, [earlier] { earlier->reset(); });
+  connect(recover, &QPushButton::clicked, earlier, [earlier] { earlier->exchange(); });
 }
 
 // Sees only the keys that the focused control has not taken for itself.
